The byte string tests show that Reserve enlarges the capacity, but never that appending single characters uses it. Please pin down that such appends stay in the reserved block until it is full, and that spare room never lets an append alter another string sharing the block.

The buffer test calls abc.Reserve(100), then checks that the text is still "abc" and that GetAllocLength() is at least 100. It stops there, so it proves that room exists but not that an append makes use of it. If a string reallocated on each append, these checks would still pass, although Reserve would have lost its purpose.

In the class, operator+= for a char writes directly into the block when the reference count is below 2 and the new bytes fit in m_nAllocLength minus m_nDataLength. Otherwise it falls back to ConcatInPlace. Two conditions therefore need cover: the capacity bound and the reference count. The second matters more, because a wrong in-place write would silently change the text of a sharer.

For the bound, I read the real capacity from GetAllocLength() instead of assuming 100, since the existing check only promises a minimum. Starting from "abc", the test appends 'd' until the length equals that capacity, then expects the same c_str() pointer and the full text. If the capacity were exactly 100, that would be 97 appends, the last of which fits exactly. One further 'e' no longer fits, so the test expects the complete text with 'e' at the end and a larger capacity. I do not compare pointers after that growth, because a reallocation may or may not move the block.

The sharing case gets its own test, because it concerns copy-on-write rather than capacity. There, a holds "abc" with at least 100 bytes reserved, and b is a copy of it. The preconditions are asserted first: both strings return the same pointer, and the block has spare room. Without them, the test could pass for the wrong reason. After a += 'd', a must read "abcd" from a different block, while b must still read "abc" at its old address. Comparing only the text of a would miss a write into the shared block, so the test checks both strings and both pointers.

@@ -63,6 +63,22 @@
     }
     // Once every string is out of scope, all blocks have been freed.
     EXPECT_EQ(counting.LiveBlocks(), 0u);
+}
+
+TEST(ByteStringSharing, SpareRoomIsNotWrittenWhileShared)
+{
+    CKW_ByteString a("abc");
+    a.Reserve(100);
+    CKW_ByteString b(a);
+    const char* block = b.c_str();
+    ASSERT_EQ(a.c_str(), block);
+    ASSERT_GT(a.GetAllocLength(), a.GetLength());
+    // The byte would fit, but b shares the block, so a must take its own copy first.
+    a += 'd';
+    EXPECT_NE(a.c_str(), block);
+    EXPECT_EQ(b.c_str(), block);
+    EXPECT_EQ(Str(a), "abcd");
+    EXPECT_EQ(Str(b), "abc");
 }
 
 TEST(ByteStringSharing, ViewsDoNotOwn)
@@ -136,6 +152,17 @@
     abc.Reserve(100);
     EXPECT_EQ(Str(abc), "abc");
     EXPECT_GE(abc.GetAllocLength(), 100);
+    // Appends stay in the reserved block until it is exactly full. The next one grows it.
+    const char* reserved = abc.c_str();
+    const int capacity = abc.GetAllocLength();
+    while (abc.GetLength() < capacity)
+        abc += 'd';
+    const std::string filled = "abc" + std::string(static_cast<size_t>(capacity - 3), 'd');
+    EXPECT_EQ(abc.c_str(), reserved);
+    EXPECT_EQ(Str(abc), filled);
+    abc += 'e';
+    EXPECT_EQ(Str(abc), filled + "e");
+    EXPECT_GT(abc.GetAllocLength(), capacity);
 }
 
 TEST(ByteStringConstruction, Cases)
